The set-up in the viewer tests is written out several times. `pngDataAddress` encodes its picture through a buffer by hand, while the served-picture and cached-picture tests each paint a picture of their own and encode it with `testing::pngBytes`. Those two tests also repeat the create, resize and show steps that `preview()` already performs, only because their page belongs in the `MediaWorld` window. Please have one way to paint and encode a plain picture, and one way to open the preview page in either window. The pictures, windows and checks must stay as they are.

Two pieces of set-up exist in more than one form here. The first is a plain PNG. `pngDataAddress` fills a `QImage`, opens a `QBuffer` over a `QByteArray` and saves the image into it. The served-picture and cached-picture tests fill a 64 x 48 `QImage` in the same format, but get their bytes from `testing::pngBytes`. The second is opening an `ImagePreviewPage`: `preview()` creates it, resizes it to the window and shows it, and both tests spell out the same three steps against `world.window()`.

The cause of the second repetition is small. `preview()` takes only an address and always uses `m_window.get()`, so a test whose page lives in the window of a `MediaWorld` cannot call it. The copies also lose the explanation that stands above `preview()`: no layout manages the page, so its size has to be set by hand. If opening a page ever needs one more step, three places have to learn about it, and a forgotten one would probably show up as an odd layout or visibility failure rather than a clear error.

For the picture I want one function, `plainPng`, that takes width, height and colour and returns the encoded bytes. `pngDataAddress` then only adds the base64 form and the data prefix. I build it on `testing::pngBytes` and not on the hand-written buffer, because that support function is already what both tests use. With that, `pngDataAddress` no longer needs `QBuffer`, and the `QBuffer` include can go with it. I take it that the include serves nothing else in the file, which a build confirms.

The colour stays a parameter on purpose. The served picture is red, the cached one is blue, and the data address uses `QColor(0x20, 0x80, 0x40)`. A single fixed colour would be slightly shorter, but it would change the bytes that the tests serve, and I want this to be a pure restructuring. `Qt::red` and `Qt::blue` convert to `QColor` implicitly, so the calls stay short.

For the page, `preview()` gets an optional second argument, the window. It cannot default to `m_window.get()`, because a default argument may not use a non-static member, so it defaults to a null pointer and the body falls back to `m_window`. Pointing `m_window` at the world's window instead would be wrong: `m_window` is a `std::unique_ptr`, and `MediaWorld` already owns the window it returns from `window()`, so the window would have two owners. A separate opening function just for the world would keep the duplication I am trying to remove.

Two calls show that the results hold. `preview(address)` makes `window` equal to `m_window.get()`, so the parent and the size are the ones used today. `preview(address, world.window())` gives the page the world's window as its parent and resizes it to `world.window()->size()`, exactly as the three written-out lines do. On the picture side, `plainPng(64, 48, Qt::red)` fills a 64 x 48 `Format_RGB32` image with red and passes it to `testing::pngBytes`, so the file seeded as `big.png` has the same content as before.

Ownership deserves a look, since the comment on `m_window` says that it is the parent of the pages `preview()` creates and that resetting it deletes them. That is no longer true for a page opened in another window, so the comment has to name the exception. Such a page goes with the window it was given, as it does now, and the cached-picture test can go on deleting its own page.

No new test case is needed, because the existing checks already cover both paths. The served-picture test still waits for `isLoaded()` or `isFailed()` and compares the outcome with `loads`, and the cached-picture test still counts the requests made after `before` is taken. The order matters there: `before` must be read ahead of opening the page, so the `preview()` call takes the place of the construction and does not move above that line.

@@ -21,7 +21,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -42,15 +41,17 @@
 
 namespace {
 
-// Paints a plain picture of a known size and returns it as a data: address, so that a page can
-// load it with no server and the zoom and decode tests can work out exact figures from its sides.
+// Paints a picture of one colour and a known size and returns it encoded as PNG.
+QByteArray plainPng(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return testing::pngBytes(image);
+}
+
+// A plain picture as a data: address, so that a page can load it with no server and the zoom and
+// decode tests can work out exact figures from its sides.
 QString pngDataAddress(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0x40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray bytes = plainPng(width, height, QColor(0x20, 0x80, 0x40));
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -63,8 +64,8 @@
     Q_OBJECT
 
 private:
-    // Parent of the pages that preview() and video() create, so resetting it deletes whichever of
-    // them a test has left open.
+    // Parent of the pages that preview() and video() create, except those that preview() opens in
+    // a window it is given, so resetting it deletes whichever of its pages a test has left open.
     std::unique_ptr<QWidget> m_window;
     // Players in the order the pages asked for them. The pointers do not own anything: a player
     // belongs to its page and is gone with it, so an entry must not be used after the page is
@@ -72,10 +73,13 @@
     QList<ScriptedVideoPlayback*> m_players;
 
     // No layout manages the page, so it is given the window's size by hand. The picture is decoded
-    // on a worker thread, and a caller that needs it has to wait for isLoaded().
-    profiles::ImagePreviewPage* preview(const QString& address) {
-        auto* page = new profiles::ImagePreviewPage(address, m_window.get());
-        page->resize(m_window->size());
+    // on a worker thread, and a caller that needs it has to wait for isLoaded(). The page opens in
+    // the given window (that of a MediaWorld, say), or in m_window when there is none.
+    profiles::ImagePreviewPage* preview(const QString& address, QWidget* window = nullptr) {
+        if (!window)
+            window = m_window.get();
+        auto* page = new profiles::ImagePreviewPage(address, window);
+        page->resize(window->size());
         page->show();
         return page;
     }
@@ -354,19 +358,14 @@
         QFETCH(bool, loads);
         MediaWorld world;
         QVERIFY(world.start());
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QByteArray png = testing::pngBytes(image);
-        testing::seedFakeMediaFile(world.service(), u"images"_s, u"big.png"_s, png);
+        testing::seedFakeMediaFile(world.service(), u"images"_s, u"big.png"_s, plainPng(64, 48, Qt::red));
         if (address == u"served")
             address = world.mediaAddress(u"/uploads/images/big.png"_s);
         else if (address == u"missing")
             address = world.mediaAddress(u"/uploads/images/none.png"_s);
         else if (address == u"folded")
             address = world.mediaAddress(u"/qrc:/icons/a.png"_s);
-        auto* page = new profiles::ImagePreviewPage(address, world.window());
-        page->resize(world.window()->size());
-        page->show();
+        auto* page = preview(address, world.window());
         // Waits for either outcome, so a wrong result fails at the comparison below and not by
         // running out of time.
         QVERIFY(world.settle([&] { return page->isLoaded() || page->isFailed(); }));
@@ -391,10 +390,7 @@
         QFETCH(bool, fileGone);
         MediaWorld world;
         QVERIFY(world.start());
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QByteArray png = testing::pngBytes(image);
-        testing::seedFakeMediaFile(world.service(), u"images"_s, u"kept.png"_s, png);
+        testing::seedFakeMediaFile(world.service(), u"images"_s, u"kept.png"_s, plainPng(64, 48, Qt::blue));
         const QString address = world.mediaAddress(u"/uploads/images/kept.png"_s);
         QTemporaryDir folder;
         ChatMediaCache cache(folder.filePath(u"media"_s));
@@ -421,9 +417,7 @@
         // The download that filled the cache is already among the requests, so the test compares
         // the difference: none for a kept file, one for a file that has gone.
         const qsizetype before = fetches();
-        auto* page = new profiles::ImagePreviewPage(address, world.window());
-        page->resize(world.window()->size());
-        page->show();
+        auto* page = preview(address, world.window());
         QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded() || page->isFailed(), 10000);
         QVERIFY(page->isLoaded());
         QCOMPARE(page->pictureSize(), QSize(64, 48));
